A PAC answer's proxy address is accepted today on its characters alone. An entry such as "PROXY p:80a" or "PROXY :8080" therefore becomes a proxy URL that cannot work, and a good entry after it is never tried. An IPv6 address written without brackets, as in "PROXY 2001:db8::1", also ends up in the URL without the brackets it needs.

Please skip entries whose address is not a host with an optional port from 1 to 65535, and move on to the next entry. Accept a bare IPv6 address and return it bracketed. Well-formed addresses should give the same URLs as now.

The test that decides whether a proxy entry can be used is `usable_address`. It walks the second word of the entry and accepts letters, digits and the characters "-", ".", ":", "[", "]" and "_". Its own comment says that it checks characters and not their arrangement. `parse_pac_result` then puts "http://" or "https://" in front of the word and returns at once.

The consequence is that a malformed address wins over a well-formed one behind it. For "PROXY p:80a; PROXY q:3128", the present lines find only admitted characters in "p:80a", so the answer is "http://p:80a" and the second entry is never looked at. A PAC answer is a list so that there is something to fall back on, and here the fallback is lost to what is probably a typing mistake in the script.

The IPv6 case has the same cause but deserves a different outcome. "PROXY 2001:db8::1" passes the character test and gives "http://2001:db8::1". In a URL the host of an IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one before a port. The script's meaning is clear, though, so skipping the entry would be needlessly harsh. I want the answer to be "http://[2001:db8::1]".

Both cases need the address to be read as a host and a port rather than as a bag of characters. I therefore replace the yes-or-no test with a function, `url_authority`, that returns the text to place after the scheme, or none. A plain bool could reject the bad forms, but the brackets would then have to be added by a second look at the same word in `parse_pac_result`. One function that returns the finished text keeps that decision in one place.

The character loop itself stays useful for host names. I keep it as `is_host_name` and take ":", "[" and "]" out of its set, since those now belong to the surrounding structure. It still keeps "/", "@" and "?" out of the joined URL. It stays deliberately loose: underscores remain allowed, and a dotted number with a part that is too large still passes as a name. Names on internal networks do not always follow the strict rules, and refusing them could break scripts that work today.

For the port I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty port, a sign, stray letters and a value too large for the type, without any exceptions. The result must then lie between 1 and 65535. Leading zeros are still accepted and the text is passed on as written, because I see no reason to rewrite a port that has a clear value.

Recognising IPv6 needs a real check of the literal and not just a count of colons. `is_ipv6_literal` reads groups of one to four hex digits, allows a single "::" and lets the last two groups be written as an IPv4 address. Without "::" there must be exactly eight groups, and with it at most seven. I considered the platform's address parsing functions, but they want a terminated copy and bring a system header into a file that otherwise does its text work on string views. The rules are short enough to state directly.

The awkward input is "::1:8080". Somebody may mean port 8080 on the loopback address, but the text is also a complete IPv6 address, and nothing in it says which reading is right. I take the whole word as the address and return "http://[::1:8080]". Guessing a port would misread any address whose last group happens to look like one. A script that wants a port has the bracketed form, "[::1]:8080", which comes through unchanged.

The order of the checks matters little for ordinary names, but I verified it for short ones that look like hex. "a:8080" has two valid groups and no "::", so `is_ipv6_literal` says no, and the word is read as host "a" with port 8080. A dotted IPv4 address counts as two groups there and is refused in the same way, after which it is accepted as a host name. Neither form changes its answer.

With the new lines, the first example goes as follows. In "p:80a" the host is "p" and the port text is "80a"; the number stops at "a", so the address is none and the entry is skipped. The loop moves to "PROXY q:3128" and returns "http://q:3128". If "PROXY p:80a" stands alone, the result is empty, which means a direct connection. That is already how an entry with a "/" in its address ends, and the file's opening comment describes an unusable answer that way.

The fuzz harness demands that an answer, written back as an entry, gives the same answer again. Adding brackets keeps that property: "[2001:db8::1]" starts with "[", its inside is a valid literal, nothing follows the closing bracket, and the text is returned as it stands. Accepted words that are not bare IPv6 addresses are also returned as written, so they read back too. A DIRECT entry that comes first still ends the search with no proxy, because the order of the kinds is untouched.

Around this, `parse_pac_result` changes little. `has_address` becomes an optional string named `address`, and the two return statements join the scheme to it. Words after the second are still ignored, and an entry with only one word still has no address. The opening comment of the file should say what makes an entry usable, since that now means more than the character set.

What callers can notice is limited to two things: malformed addresses no longer come back as URLs, and bare IPv6 addresses come back with brackets. The signature stays the same. I still have to check that no existing case in the unit tests expects a malformed address to be passed through; given that the table is about proxy answers, that is probably not so.

A test should pin both examples, and also the edges of each rule. For ports these are 0, 1, 65535, 65536 and the empty port after a colon. For brackets they are a missing "]", text directly after "]" with no colon, and a bracketed host name. For IPv6 they are "::", seven groups without "::", two uses of "::", a single trailing colon and an address ending in an IPv4 part. Beside those, "p", "p:8080" and "[::1]:8080" should be checked to give the URLs they give today.

@@ -5,11 +5,15 @@
  * parse_pac_result, which turns the first usable entry into a proxy URL. Script code runs under
  * safe_call, with a deadline set beforehand for the load and for each query. An empty result from
  * evaluate_pac covers DIRECT, a failed call and an unusable answer alike.
+ * A proxy entry is usable when its address is a host with an optional port. An IPv6 address
+ * written without brackets is accepted too and gets its brackets in the URL.
  */
 #include "net/pac/script.hpp"
 
 #include <duktape.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "core/log.hpp"
@@ -67,17 +71,104 @@
   return 1;
 }
 
-// Admits the characters of host names, ports and bracketed IPv6 addresses. This keeps "/", "@" and
-// "?" out of the URL that parse_pac_result joins together. Only characters are checked, not their
-// arrangement.
-bool usable_address(std::string_view a) {
+// The value of a text made of decimal digits alone; none for anything else, the empty text and a
+// number too large for the type included.
+std::optional<unsigned> decimal_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 joined by dots, without leading zeros. Used for the IPv4 form that an
+// IPv6 address may end in.
+bool is_ipv4_literal(std::string_view a) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = a.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = a.substr(0, dot);
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    const auto value = decimal_value(digits);
+    if (!value || *value > 255) return false;
+    if (part < 3) a.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits. One run of groups may
+// be shortened to "::", and the last two groups may be written as an IPv4 address.
+bool is_ipv6_literal(std::string_view a) {
+  int groups = 0;
+  bool shortened = false;
+  if (a.starts_with("::")) {
+    shortened = true;
+    a.remove_prefix(2);
+  }
+  while (!a.empty()) {
+    const std::size_t colon = a.find(':');
+    const std::string_view group = a.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4_literal(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    a.remove_prefix(colon + 1);
+    // A single colon has to be followed by another group; only "::" may end the address.
+    if (a.empty()) return false;
+    if (a.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      a.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Admits the characters of host names and IPv4 addresses. This keeps "/", "@" and "?" out of the
+// URL that parse_pac_result joins together. Only characters are checked, not their arrangement,
+// because names on internal networks do not always follow the strict rules.
+bool is_host_name(std::string_view a) {
   if (a.empty()) return false;
   for (const char c : a) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == ':' || c == '[' || c == ']' || c == '_';
+                    c == '.' || c == '_';
     if (!ok) return false;
   }
   return true;
+}
+
+bool is_port(std::string_view text) {
+  const auto value = decimal_value(text);
+  return value && *value >= 1 && *value <= 65535;
+}
+
+// The address of a proxy entry in the form that follows "http://", or none when it is not a host
+// with an optional port. The text is passed on as written, except that a bare IPv6 address gets
+// brackets.
+std::optional<std::string> url_authority(std::string_view a) {
+  // "::1:8080" is a complete address in itself, so a bare IPv6 address never has a port. A script
+  // that wants one has to write the brackets.
+  if (is_ipv6_literal(a)) return "[" + std::string(a) + "]";
+  std::size_t host_end = 0;
+  if (a.starts_with('[')) {
+    const std::size_t close = a.find(']');
+    if (close == std::string_view::npos || !is_ipv6_literal(a.substr(1, close - 1))) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(a.find(':'), a.size());
+    if (!is_host_name(a.substr(0, host_end))) return std::nullopt;
+  }
+  const std::string_view rest = a.substr(host_end);
+  if (!rest.empty() && (rest[0] != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+  return std::string(a);
 }
 
 // Splits at Unicode White_Space, dropping empty words.
@@ -200,6 +291,8 @@
   return std::nullopt;
 }
 
+// The entries are tried in order. The first one that is DIRECT, or a proxy of a known kind with an
+// address that url_authority accepts, decides the answer.
 std::optional<std::string> parse_pac_result(std::string_view text) {
   std::size_t pos = 0;
   while (true) {
@@ -216,10 +309,11 @@
       }();
       // Words after the second are ignored. A proxy entry without a usable address is skipped and
       // the next one is tried.
-      const bool has_address = words.size() >= 2 && usable_address(words[1]);
+      std::optional<std::string> address;
+      if (words.size() >= 2) address = url_authority(words[1]);
       if (kind == "DIRECT") return std::nullopt;
-      if ((kind == "PROXY" || kind == "HTTP") && has_address) return "http://" + std::string(words[1]);
-      if (kind == "HTTPS" && has_address) return "https://" + std::string(words[1]);
+      if ((kind == "PROXY" || kind == "HTTP") && address) return "http://" + *address;
+      if (kind == "HTTPS" && address) return "https://" + *address;
     }
     if (semi == std::string_view::npos) break;
     // After a trailing ";" pos equals the text's size, which find and substr accept; the last
